When an entering cut-in animation runs past its last frame, its follow-up animation starts from frame zero and the surplus is lost. At frame steps that do not land exactly on the end, cut-ins therefore fall slightly behind the frame clock. The follow-up should begin with the surplus left by the last step. A surplus too large for one step, or one the new animation cannot hold, should still start at frame zero.

In `TEventActor::Advance`, an animation counts as over once `float(p->GetAnimLength()) <= p->GetFrame()`. For one in `kEntering` with a pending index, the code sets that animation and then calls `SetFrame(0.0f)`. The comparison also accepts a frame beyond the length, so whatever lies past the end is thrown away at the switch. How much is lost depends on where the steps happen to fall, so two animations with different entry lengths can lose different amounts and end up slightly out of step with each other.

I want to measure the surplus as the frame minus the length, before `SetAnimation` replaces the finished animation, and pass it to `SetFrame`. The alternative is to predict the crossing before stepping and switch within the same call. That would change when the state becomes `kPlaying`, and the existing comment says the state changes in the call after the end is reached. Measuring the surplus at the switch keeps that timing. The switch then has enough steps of its own to deserve a helper next to the other file-local ones, and the loop keeps only the decision and the state change.

Not every surplus comes from the last step. A frame may have been set far ahead, or a pending index may arrive after the entry has been over for a while, and carrying such a value would jump deep into the new animation. The frame timer allows a step of at most 4.0 at the game rate, and game code advances by the step with the speed scale applied. I therefore accept a surplus up to 4.0 times `CFrameTimer::GetSpeedScale()` and treat anything larger as zero. The new animation may also be shorter than the surplus. In that case it starts at zero too, which also covers a length of zero without a special case.

Take an entry of length 10 stepped by 1.5, with a speed scale of 1. It reaches 10.5, and the next call switches. Today the new animation is set to 0 and reaches 1.5 after that call's step; with the surplus kept it is set to 0.5 and reaches 2.0. With steps of 1.0 the entry lands exactly on 10, the surplus is 0, and the result is 1.0 both before and after. If the frame had been set to 50, the surplus of 40 exceeds 4.0 and the new animation starts at 0 as it does now.

All of this relies on the player letting its frame pass the end. If it holds the frame at the length instead, the surplus is always 0 and nothing changes, so that still has to be checked in the player. A test should pin down the fractional case, the exact landing, the oversized surplus and a follow-up shorter than the surplus. It should also confirm that the pending index is cleared and the state is `kPlaying` after the switch.

@@ -25,6 +25,24 @@
     p->Evaluate(true);
 }
 
+// The most frames one step covers at the game rate, before the speed scale.
+constexpr float kLongestStep = 4.0f;
+
+// Starts the pending animation of a player whose current one is over. The frames by which the last
+// step overran the end are carried into the new animation, so the switch loses no time.
+void StartPending(CSprPlayer* p) {
+    // Measured before the switch, while the length is still that of the finished animation.
+    float excess = p->GetFrame() - float(p->GetAnimLength());
+    // A larger excess was not left by one step: the frame was set, or the animation was over long
+    // before the next one was given.
+    if (excess > kLongestStep * CFrameTimer::GetSpeedScale()) excess = 0.0f;
+    // The pending index has to be read before it is cleared.
+    p->SetAnimation(p->GetPendingAnim());
+    // An animation too short to hold the excess starts at its first frame.
+    p->SetFrame(excess < float(p->GetAnimLength()) ? excess : 0.0f);
+    p->ClearPendingAnim();
+}
+
 }  // namespace
 
 void TEventActor::Advance() {
@@ -44,11 +62,9 @@
                 // stepped on.
                 if (float(p->GetAnimLength()) <= p->GetFrame()) {
                     if (state == kEntering && p->GetPendingAnim() >= 0) {
-                        // The pending index has to be read before it is cleared. The new animation
-                        // is then stepped in this same call.
-                        p->SetAnimation(p->GetPendingAnim());
-                        p->SetFrame(0.0f);
-                        p->ClearPendingAnim();
+                        // The new animation is then stepped in this same call, on top of the
+                        // frames carried over from the finished one.
+                        StartPending(p);
                         state = kPlaying;
                     } else if (state == kLeaving) {
                         state = kDone;
